The `<campos>` instruction always fits up to six values beside one label, and a template source has no way to ask for fewer. On a page with long amounts, six cells share what the label leaves and come out narrow. Let an instruction carry an optional `valores="N"`, written after `pagina` and after `excepto` when that is present, which sets the most values a labelled row may hold, from 1 to 6. It should apply whether or not the page has a layout. Any other value should be refused with its line number. Instructions without `valores` must generate what they do today.

The number of values in a labelled row is fixed today. `TablaCampos` works out its column count from the widest group, capped by the constant `kValoresPorFila`, and then cuts each group's names into pieces of that same constant. Nothing in its parameters lets the caller say otherwise, so each "datos" table it writes follows the limit of six.

That limit suits short values but not long ones. The label cell is written with `width="38%"`, so six value cells nominally share the remaining 62%, a little over ten percent each. With three to a row, each would have roughly twice that. Which of the two reads better depends on the page, and the person who writes the template source is the one who knows. The choice therefore belongs in the instruction and not in a new value for the constant, which would alter every template at once.

The instruction cannot express it at present. The pattern in `campos` accepts `pagina`, then an optional `excepto`, then the closing `/>`. A source that says `<campos pagina="4" valores="3"/>` does not match, so it is never expanded, and it probably ends in the general complaint about a badly written instruction. I add a second optional group after `excepto`. Keeping a fixed order follows the existing pattern, where `excepto` already has to come after `pagina`.

I considered rewrapping the rows inside the two builders, by splitting a long group into several shorter ones. That would be wrong, because each `Grupo` prints its own label, whereas a continuation row is meant to have an empty one. `TablaCampos` already handles this through `desde == 0`, and it also knows how to span the last cell. Giving it the limit as a parameter keeps all the row arithmetic in one function and leaves the grouping rules alone.

The parameter then has to reach `TablaCampos` through both builders. `CamposCatalogo` calls it in two places, once before a grid and once at the end, and both need the same limit, or the rows before and after a grid would wrap differently. `CamposDisposicion` calls it through its `vaciarGrupos` lambda, which captures by reference, so one change there serves its flushes. I put `porFila` next to `excepto` in both signatures, since both come from the same instruction. I do not give it a default argument: a forgotten call would then quietly use six, whereas without the default the compiler points it out.

Take a group of five names, alone in its table. With the present lines `columnas` is 5, and the five values print in one row after the label. With `valores="3"`, `columnas` becomes 3 and the group prints as two rows. The first has the label and three values. The second has an empty label and two values, and its last cell gets a span of 3 - 2 + 1, which is 2, so both rows have the same width.

The example in the function's comment also shows how groups in one table interact. Groups of 2 and 9 names give 6 columns today, with the 9 set out as 6 and 3. With a limit of 4 there are 4 columns, and the 9 print as 4, 4 and 1. The single value left over spans all 4 columns, and the second cell of the 2-name row spans 3. I record both cases in the comment, because the old wording gave the limit as a plain six.

The accepted range needs care. Zero would be harmful: the loop advances `desde` by the limit, so it would never end for a group that has any names. A negative number makes no sense either. I therefore require at least 1. For the upper end I keep `kValoresPorFila`, so the constant remains the most that any row holds and the attribute can only lower it. Allowing more than six would squeeze the cells further, which is the opposite of what this option is for.

I read the attribute with a permissive capture, `[^"]*`, instead of `\d+`. With digits only, `valores="tres"` would fail to match and the author would get a message that does not say which part is wrong. With the permissive capture, `toInt` reports the failure, and the error can give the line, the allowed range and the text found. An empty `valores=""` should be refused as well and not taken as absent, so I test `capturedStart(3) >= 0`, which tells a group that matched an empty text from one that took no part in the match. The error is an `ErrorVelmoran` that starts with the line number, like the one for an unknown name in `excepto`.

When the attribute is absent, `porFila` keeps `kValoresPorFila`, and `TablaCampos` does the same arithmetic with the same number as before, so existing sources generate the same markup. The signature of `ConstruirPlantillaImpresion` does not change either, so the data tool, which passes a layout callback, and the tests, which call it with only a source and a kind, keep compiling as they are.

One kind of table deliberately stays outside the limit. In `CamposDisposicion`, rows set out under column headings have one cell per heading, and wrapping them would separate the values from their titles. They are not built by `TablaCampos`, so the parameter does not touch them, and I say so in the comment above the function to keep anyone from expecting it.

A test should build a page with a series longer than the limit, with and without `valores`, and check where the rows break and what the last `colspan` is. It should do this once from the catalogue and once with a layout. The set of names from `MarcadoresPlantilla` should be equal in both builds, since wrapping neither drops nor adds a value. It should also check that 0, 7, an empty text and a word each raise `ErrorVelmoran`, that 1 and 6 are accepted, and that `valores` works both alone and after `excepto`.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 template source into a Windows-1252 print template. It keeps or drops each `<si
- * tipo>` block by the application kind, then replaces each `<campos pagina excepto/>` instruction
- * with generated XHTML for that page's fields, checks that the result is well-formed XML and puts
+ * tipo>` block by the application kind, then replaces each `<campos pagina excepto valores/>`
+ * instruction with generated XHTML for that page's fields (`excepto` leaves fields out, `valores`
+ * lowers how many values a labelled row holds), checks that the result is well-formed XML and puts
  * the Windows-1252 declaration in front. Field markup comes from the page's layout
  * (CamposDisposicion) when the callback supplies one for the page's image, and from the catalogue
  * alone (CamposCatalogo) otherwise. Both builders gather values into Grupo rows, which TablaCampos
@@ -113,21 +114,23 @@
 };
 
 // All rows get the same width: there are as many value columns as the widest group has values (at
-// most six), and each row's last cell spans what is left. Example: groups of 2 and 9 names give 6
-// columns; the 9 print as rows of 6 and 3, the second with an empty label and a last cell spanning
-// 4; the 2-name row's second cell spans 5. An empty list gives nothing, so flushing twice is
-// harmless.
-QString TablaCampos(const QList<Grupo> &grupos)
+// most porFila, a number from 1 to kValoresPorFila), and each row's last cell spans what is left.
+// Example: groups of 2 and 9 names with porFila 6 give 6 columns; the 9 print as rows of 6 and 3,
+// the second with an empty label and a last cell spanning 4; the 2-name row's second cell spans 5.
+// With porFila 4 the same groups give 4 columns; the 9 print as rows of 4, 4 and 1, the only value
+// of the last one spanning 4; the 2-name row's second cell spans 3. An empty list gives nothing,
+// so flushing twice is harmless.
+QString TablaCampos(const QList<Grupo> &grupos, int porFila)
 {
     if (grupos.isEmpty())
         return {};
     int columnas = 1;
     for (const Grupo &g : grupos)
-        columnas = std::max(columnas, static_cast<int>(std::min<qsizetype>(g.nombres.size(), kValoresPorFila)));
+        columnas = std::max(columnas, static_cast<int>(std::min<qsizetype>(g.nombres.size(), porFila)));
     QString t = QStringLiteral("<table class=\"datos\">\n");
     for (const Grupo &g : grupos) {
-        for (qsizetype desde = 0; desde < g.nombres.size(); desde += kValoresPorFila) {
-            const QStringList trozo = g.nombres.mid(desde, kValoresPorFila);
+        for (qsizetype desde = 0; desde < g.nombres.size(); desde += porFila) {
+            const QStringList trozo = g.nombres.mid(desde, porFila);
             t += QStringLiteral("<tr><td class=\"rotulo\" width=\"38%\">%1</td>")
                      .arg(desde == 0 ? EscaparXML(g.rotulo) : QString());
             for (qsizetype i = 0; i < trozo.size(); ++i) {
@@ -178,8 +181,9 @@
     return Impreso(d) && !excepto.contains(d.nombre) && !(tipo == QLatin1String("S") && OcultoEnServicios(d.nombre));
 }
 
-// The fields of a page from the catalogue alone, in catalogue order.
-QString CamposCatalogo(int pagina, const QSet<QString> &excepto, const QString &tipo)
+// The fields of a page from the catalogue alone, in catalogue order; a series longer than porFila
+// continues on further rows.
+QString CamposCatalogo(int pagina, const QSet<QString> &excepto, int porFila, const QString &tipo)
 {
     QString salida;
     QList<Grupo> grupos;
@@ -188,7 +192,7 @@
             continue;
         // Pending groups are written before the grid so the output keeps catalogue order.
         if (d.tipo == TipoCampo::Tabla) {
-            salida += TablaCampos(grupos);
+            salida += TablaCampos(grupos, porFila);
             grupos.clear();
             salida += TablaRejilla(d);
             continue;
@@ -209,7 +213,7 @@
         else
             grupos.append({d.rotulo.isEmpty() ? d.nombre : d.rotulo, d.tipo, {d.nombre}});
     }
-    return salida + TablaCampos(grupos);
+    return salida + TablaCampos(grupos, porFila);
 }
 
 // Six grids of one series on one line (the groups and subgroups) print side by side.
@@ -246,8 +250,9 @@
 
 // The fields of a page in the order the editor's page shows them, each with the caption beside
 // it on the page (the catalogue's when none is), under the page's own section titles. A heading
-// prints only when fields follow it.
-QString CamposDisposicion(int pagina, const QSet<QString> &excepto, const QString &tipo,
+// prints only when fields follow it. porFila limits the values in a row after a label; the tables
+// set out under column headings keep one cell per heading whatever it is.
+QString CamposDisposicion(int pagina, const QSet<QString> &excepto, int porFila, const QString &tipo,
                           const DisposicionPagina &disposicion, EstadoDisposicion &estado)
 {
     // Layout items reduced to four classes; texts and paragraphs both count as captions, and other
@@ -283,7 +288,7 @@
     QStringList encabezados; // waiting for a field
     QList<Grupo> grupos;
     auto vaciarGrupos = [&] {
-        salida += TablaCampos(grupos);
+        salida += TablaCampos(grupos, porFila);
         grupos.clear();
     };
     auto emitirEncabezados = [&] {
@@ -523,10 +528,22 @@
     }
 
     static const QRegularExpression campos(
-        QStringLiteral(R"re(<campos\s+pagina="(\d+)"(?:\s+excepto="([^"]*)")?\s*/>)re"));
+        QStringLiteral(R"re(<campos\s+pagina="(\d+)"(?:\s+excepto="([^"]*)")?(?:\s+valores="([^"]*)")?\s*/>)re"));
     // Every name in `excepto` must exist in the catalogue, or the build raises.
     for (auto m = campos.match(texto); m.hasMatch(); m = campos.match(texto, m.capturedStart())) {
         const int pagina = m.captured(1).toInt();
+        // `valores` can only lower the limit of a row. The group is captured whatever it holds, so
+        // an empty or non-numeric value is refused by name instead of as a malformed instruction.
+        int porFila = kValoresPorFila;
+        if (m.capturedStart(3) >= 0) {
+            bool numero = false;
+            porFila = m.captured(3).toInt(&numero);
+            if (!numero || porFila < 1 || porFila > kValoresPorFila)
+                throw ErrorVelmoran(QStringLiteral("Línea %1: «valores» debe ser un número de 1 a %2, no «%3».")
+                                        .arg(Linea(texto, m.capturedStart()))
+                                        .arg(kValoresPorFila)
+                                        .arg(m.captured(3)));
+        }
         QSet<QString> excepto;
         for (const QString &n : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (!BuscarDefinicion(n))
@@ -545,9 +562,9 @@
                                   QStringLiteral("paginas/%1.txt").arg(imagen));
             if (servicios)
                 AplicarServicios(disposicion); // the fields where a services application shows them
-            generado = CamposDisposicion(pagina, excepto, tipo, disposicion, estado);
+            generado = CamposDisposicion(pagina, excepto, porFila, tipo, disposicion, estado);
         } else
-            generado = CamposCatalogo(pagina, excepto, tipo);
+            generado = CamposCatalogo(pagina, excepto, porFila, tipo);
         // An instruction that generates nothing is an error rather than an empty place.
         if (generado.isEmpty())
             throw ErrorVelmoran(QStringLiteral("Línea %1: la página %2 no tiene campos que imprimir.")
